The spoken lookup announces an article's name exactly as it is stored, apart from trimmed outer spaces. Shop names are full of written shorthand such as "Pan c/ajonjolí", "Galleta s/azúcar", "Filtro p/agua", "Vela c/u" or "Lija #80", and a voice is likely to spell out the letter and the slash or to read the symbol's own name. Say these as "con", "sin", "para", "cada unidad" and "número", in upper or lower case. Pairs of single letters such as "A/C" or the sizes "S/M" must stay as written, and so must the price part.

What the station says after a lookup comes from `articulo`, which joins `nombre.trimmed()`, a comma and `precio(precioNeto)`. The price half is carefully put into words, but the name half goes to the voice exactly as it was typed. `app/uConsulta.cpp` hands `r.articulo.nombre` straight to this function and passes the result to `decir`, so nothing in that call prepares the name for being heard.

Article names are written to be read on a shelf label, so they use shorthand such as "c/", "s/", "p/", "c/u" and "#". A person reads "c/" as "con" without thinking. A speech engine probably reads it as the letter and the slash, or drops the slash, and the listener loses the word that tells two articles apart: "c/azúcar" and "s/azúcar" then differ by one letter name. I infer this from the text itself, because how a given engine treats a slash depends on the engine.

The replacement belongs in `articulo` and not in its caller, because this namespace already decides what is said aloud. The name on the display should keep its shorthand. `nombre` arrives as a const reference, so working on a trimmed copy cannot alter what the rest of the program holds. The signature stays the same, and the header's description of a name, a comma and a price still holds.

I use a small table that pairs a `QRegularExpression` with the words to say. A plain `QString::replace` of "c/" would be shorter, but it would also hit the end of any word that finishes in that letter, and it would turn "A/C/D" into nonsense. Each pattern therefore begins with a lookbehind that refuses a preceding letter, digit or slash. The table is built once in a function-local static, in the same way as `formato()` keeps its number rules, so the patterns are not constructed again for every lookup.

The text after the slash needs as much care as the text before it. Single letters around a slash are usually not prepositions: "S/M" is a pair of sizes, and "C/D" may be two battery types. I require either two letters or a digit after "c/", "s/" and "p/", which leaves those pairs alone and still accepts "c/12". The price of this rule is that "p/A/C" stays as written, which is no worse than today. A size pair such as "S/XL" would be misread as "sin XL", and I accept that because "s/" before a longer word is far more often "sin".

"c/u" has its own entry, since its "u" is a single letter that the general rule skips on purpose. It must not be followed by another letter, digit or slash, so "c/un" falls through to the "c/" entry and becomes "con un". I say "cada unidad" and not "cada uno" because the article may be feminine and the name does not tell me its gender. The "#" entry applies only when a digit follows, with optional spaces between them, so a lone "#" is untouched.

For "Pan c/ajonjolí" at 12.50, `articulo` now returns "Pan c/ajonjolí, doce pesos con cincuenta centavos". With the table it returns "Pan con ajonjolí, doce pesos con cincuenta centavos". For "VASO C/TAPA C/U" the name part is unchanged today, and it becomes "VASO con TAPA cada unidad", because matching ignores case. The inserted words are lower case, which should not matter to a listener.

The spaces need attention too. The replacement for a preposition ends in a space, and the pattern consumes any spaces after the slash, so "c/ajonjolí" and "c/ ajonjolí" give the same result. Digits in the name stay digits: "Lija #80" becomes "Lija número 80". I do not pass them through `palabras`, because it produces the short masculine form that goes before "pesos" and "centavos", and a number in a name may stand before a feminine noun or before none at all.

A test should pin down each of the five forms in both cases, the spaced variant, and two forms in one name. It matters just as much to pin the names that must not change: "A/C", "S/M", a name with no shorthand, and a "#" with no digit after it. Existing checks on `articulo` probably use ordinary names, and those keep their text; I still have to check that none of them expects a shorthand to survive. `cantidad` and `precio` do not use the table, so their wording is unaffected.

@@ -2,6 +2,8 @@
 
 #include "firebird/values/Decimal.h"
 
+#include <QRegularExpression>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <unicode/rbnf.h>
@@ -10,6 +12,37 @@
 namespace hablado {
 
 namespace {
+
+// A shorthand as article names are written, and the words a voice says for it.
+struct Abreviatura {
+    QRegularExpression escrita;
+    QString dicha;
+};
+
+QRegularExpression patron(const QString& cuerpo)
+{
+    // The shorthand must start a word: the "C" of "A/C/D" is not "con".
+    return QRegularExpression(QStringLiteral(R"((?<![\p{L}\p{N}/]))") + cuerpo,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+const std::array<Abreviatura, 5>& abreviaturas()
+{
+    // Built once, like the number rules below.
+    static const std::array<Abreviatura, 5> tabla = [] {
+        // Two letters or a digit must follow: "S/M" is a pair of sizes, not "sin M".
+        const QString antesDePalabra = QStringLiteral(R"(/\s*(?=\p{L}{2}|\p{N}))");
+        return std::array<Abreviatura, 5>{{
+            // "unidad" fits any article; "uno" or "una" would need its gender.
+            {patron(QStringLiteral(R"(c/u(?![\p{L}\p{N}/]))")), QStringLiteral("cada unidad")},
+            {patron(QStringLiteral("c") + antesDePalabra), QStringLiteral("con ")},
+            {patron(QStringLiteral("s") + antesDePalabra), QStringLiteral("sin ")},
+            {patron(QStringLiteral("p") + antesDePalabra), QStringLiteral("para ")},
+            {patron(QStringLiteral(R"(#\s*(?=\p{N}))")), QStringLiteral("número ")},
+        }};
+    }();
+    return tabla;
+}
 
 const icu::RuleBasedNumberFormat& formato()
 {
@@ -40,6 +73,15 @@
         s.replace(s.size() - 9, 9, QStringLiteral("veintiún"));
     else if (s == QStringLiteral("uno") || s.endsWith(QStringLiteral(" uno")))
         s.chop(1);
+    return s;
+}
+
+// The article's name as it is said, with its written shorthand in full words.
+QString nombreHablado(const QString& nombre)
+{
+    QString s = nombre.trimmed();
+    for (const Abreviatura& a : abreviaturas())
+        s.replace(a.escrita, a.dicha);
     return s;
 }
 
@@ -74,7 +116,7 @@
 
 QString articulo(const QString& nombre, const fb::Decimal& precioNeto)
 {
-    return nombre.trimmed() + QStringLiteral(", ") + precio(precioNeto);
+    return nombreHablado(nombre) + QStringLiteral(", ") + precio(precioNeto);
 }
 
 } // namespace hablado
